The hosted plug-in tests repeat themselves where they read parameter texts. The text length 100 is written out at each call that asks a parameter for its name or value text. The filter test spells out the same text-to-value-to-text conversion four times, and looks up and null-checks its two parameters separately. This makes the expected filter texts hard to pick out and a new case awkward to add. State the length once and make the filter cases easy to read and extend. The existing checks and expected texts must stay, and a failing filter case should say which parameter and input it concerns.

The repetition is in how these tests ask a parameter for text. Both `getName` and `getText` take a maximum length, and the tests pass a bare 100 each time: for the name and the default text in the parameter loop, for the name of the host bypass, and in four expectations of the filter test. Nothing says what the 100 means or that these calls are supposed to agree. The number is simply a length large enough for the texts being compared, so it deserves one name and one place.

The filter test carries the heavier duplication. Each of its four expectations nests `getValueForText` inside `getText` on the same pointer, so the pointer name appears twice per line and the interesting parts, the input and the expected text, sit at opposite ends of the call. The two parameters are also looked up and checked for null by separate statements. Adding a case means copying a whole line and changing the pointer in both positions. If only one is changed, the test converts with one filter and formats with the other, which still compiles.

I want two small helpers beside `bundle()`: `nameOf` for a parameter's name and `textOf` for the text of a normalised value, both using a `maxTextLength` constant of 100. The parameter loop then calls `nameOf (*params[i])` and passes the default value to `textOf`, and the bypass check uses `nameOf (*bypass)`. Dereferencing is safe at these points, because the bypass is asserted non-null just before, and the loop already goes through `params[i]` for the same calls. The helpers take a non-const reference, which matches how `host::groupPathOf` takes its parameter.

For the filter test I prefer a table of cases to another helper that does the round trip. A helper would shorten the four expectations but leave the paired lookups and null checks in place. With a table, each row holds the parameter ID, the typed text and the shown text, and a single loop does the lookup, the null check and the comparison. The comment about the low cutoff, the off point and the floor still explains the rows, so it stays directly above them.

Taking the HPF input "5" as an example, the present line converts it to a normalised value through `hpf`, formats that value with length 100 and expects "OFF". The new row `{ "hpfHz", "5", "OFF" }` finds the same parameter by ID, makes the same two calls with the same length and expects the same text. The LPF input "abc" likewise still has to read back as "10". The arguments that reach the plug-in do not change, so a plug-in that satisfies the present expectations satisfies the new ones.

What does change is the order of the null checks and the number of lookups. Today both pointers are asserted before any text is compared. In the loop, a missing `lpfHz` stops the test only when its first row is reached, after the two HPF rows have run. The test still fails in that situation, and the HPF results are then reported as well. `host::findParameter` runs once per row, so four times instead of twice, which should not matter for a lookup in a test.

Moving the expectations into a loop has one cost: the failing line number no longer identifies the case. I therefore stream the ID into the null assertion, and the ID together with the typed text into the comparison. If the HPF stopped reporting "OFF" for "5", the message would end with "hpfHz given 5", which is more direct than working it out from the nested calls.

No new test is needed, because these lines are the tests and the aim is to keep what they pin down. The points to verify are that the four pairs of input and expected text survive exactly, that the null check remains fatal so the loop never dereferences a null pointer, and that the name and default text comparisons still use `e.name` and `e.defaultText`. The local `Case` struct belongs to this one test body, so it cannot clash with a struct of the same name in another test.

@@ -12,6 +12,20 @@
 namespace
 {
     juce::File bundle() { return juce::File (MIRAVONE_VST3_PATH); }
+
+    // Longest name or value text, in characters, that the tests ask a parameter for.
+    constexpr int maxTextLength = 100;
+
+    juce::String nameOf (juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (maxTextLength);
+    }
+
+    // The text the parameter shows for a normalised value.
+    juce::String textOf (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return parameter.getText (normalisedValue, maxTextLength);
+    }
 
     struct HostedPlugin : ::testing::Test
     {
@@ -102,11 +116,11 @@
         // Host-side IDs are compared through vst3IdForParameterId, since the hosted parameter
         // carries the VST3 form rather than the string ID.
         EXPECT_EQ (hosted->getParameterID(), host::vst3IdForParameterId (e.id));
-        EXPECT_EQ (params[i]->getName (100), e.name);
+        EXPECT_EQ (nameOf (*params[i]), e.name);
         EXPECT_EQ (host::groupPathOf (plugin(), *params[i]), e.group);
         // Formatting the default normalised value gives the default text, so both filters must
         // default to OFF.
-        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), e.defaultText);
+        EXPECT_EQ (textOf (*params[i], params[i]->getDefaultValue()), e.defaultText);
         EXPECT_TRUE (params[i]->isAutomatable());
     }
 
@@ -115,23 +129,29 @@
     ASSERT_NE (bypass, nullptr);
     // Same object, not just the same name: the host's bypass is the last parameter.
     EXPECT_EQ (bypass, params.getLast());
-    EXPECT_EQ (bypass->getName (100), "Bypass");
+    EXPECT_EQ (nameOf (*bypass), "Bypass");
 }
 
 TEST_F (HostedPlugin, FilterTextsRoundTripThroughTheHost)
 {
-    auto* hpf = host::findParameter (plugin(), "hpfHz");
-    auto* lpf = host::findParameter (plugin(), "lpfHz");
-    ASSERT_NE (hpf, nullptr);
-    ASSERT_NE (lpf, nullptr);
-
+    struct Case { const char* id; const char* typed; const char* shown; };
     // Text goes through the plug-in's own conversions: 5 Hz is under the HPF's lowest cutoff and
     // reads back as OFF, 20000.5 is the LPF off point, and unparseable text lands on the LPF's 10
     // Hz floor.
-    EXPECT_EQ (hpf->getText (hpf->getValueForText ("120"), 100), "120");
-    EXPECT_EQ (hpf->getText (hpf->getValueForText ("5"), 100), "OFF");
-    EXPECT_EQ (lpf->getText (lpf->getValueForText ("20000.5"), 100), "OFF");
-    EXPECT_EQ (lpf->getText (lpf->getValueForText ("abc"), 100), "10");
+    const Case cases[] = {
+        { "hpfHz", "120", "120" },
+        { "hpfHz", "5", "OFF" },
+        { "lpfHz", "20000.5", "OFF" },
+        { "lpfHz", "abc", "10" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* filter = host::findParameter (plugin(), c.id);
+        ASSERT_NE (filter, nullptr) << c.id;
+        EXPECT_EQ (textOf (*filter, filter->getValueForText (c.typed)), c.shown)
+            << c.id << " given " << c.typed;
+    }
 }
 
 TEST_F (HostedPlugin, MonoAndStereoAreAcceptedOtherLayoutsRefused)
